The tests for the set-up that TD 9.4 and TD 9.5 share do not show which steps ran. The stand-in services ignore the index and the configuration value they are given, and nothing notices a step that still runs after an earlier one failed. No case covers a successful other-speed set, and the bytes handed back are not compared. The TD 9.2 cases have a similar gap: the index looked up is not recorded, and the stopped cases skip the state set-up. Please pin all of this down, so that a wrong argument or a late step fails a test.

DescriptorSetSetUpTest is named for ending at the first step that fails, but its checks only look at the outcome: the return value, the failed status, the USB 2 rows and one log line. Its three lambdas return preset codes and record nothing. The configurationValue lambda leaves its index parameter unnamed, and the initializeState lambda does the same with the configuration value. A wrong argument, or a step that runs too late, therefore leaves no trace in the test.

The "no device state" case shows the gap. It presets 9 for the value, kStall for the state and 18 for the read. Suppose PrepareDescriptorSet logged row 1, failed the status, read the set anyway and then returned false. Under the present lines the read succeeds, no further row appears, and the case passes. Once reads are counted, the same behaviour gives one read where the table says 0, and the case fails.

The arguments are a second example. The test passes index 2, and the configurationValue lambda writes 1. If the set-up gave initializeState the index 2 instead of the value it had just read, the present lambda would return c.state and nothing would differ. With the new stand-in the value is 3, so the recorded list would be {2} against an expected {3}. In the same way, a lookup for index 0 would be recorded as {0} and would not match {2}.

TD 9.2 is in better shape, because Steps already records the configuration values set up and the checks asked for. Its configurationValue lambda also drops the index, however. In the branch for stopped cases, the comment says that states is not compared because one case ends before the state set-up and the other in it. That difference follows directly from c.value, so it is a reason to state two expectations rather than none.

I extend Steps instead of adding recording variables to the second test. Both service structures in checks.h declare configurationValue and initializeState with the same signatures, so the two lambdas can serve both. SetServices calls Services, copies those two function objects and supplies its own readSet. The alternative is to keep a second set of lambdas and give them their own counters, but then the same recording would be written twice and could drift apart.

The copied function objects capture this, just as the existing ones do, so the lifetime rule in the comment above Steps still applies. In the set-up test, steps is a local declared before services, and it stays in place through the call. Copying a std::function copies the captured pointer, so the calls are recorded in the same object whichever structure they go through.

Sharing the lambdas moves the set-up test's configuration value from 1 to 3. The stand-in header carries bConfigurationValue as well, and I want it to agree with the value the first step hands out, so byte 5 of the stored header becomes 3. The other bytes keep their present values, including wTotalLength 9 and the absence of interfaces. The value 3 still differs from the index 2, so a mix-up of the two remains detectable.

For the expectations of the set-up I add columns to SetUpCase rather than derive them inside the test body. A row then says that "no configuration value" has an empty states list and 0 reads, while "no configuration set" has {3} and 1 read. In the TD 9.2 test I derive the expected states from c.value, because all the cases follow one simple rule there, and a new column would touch each row of that table for little gain.

The table has no case in which otherSpeed is true and the set-up succeeds, since the only other-speed row is the failed read with row 5. I add one that expects no rows, the value 3 for the state set-up and one read. For other-speed cases the test changes the descriptor type byte to 7, so that the stand-in bytes match what such a set would hold. For index 2 and a read result of 18, the expected answer is ready with an unfailed status.

When the set-up is ready, its caller goes on with the bytes in set, so I compare them with the stand-in's bytes in that case. I do not compare them after a failure. The stand-in stores bytes even when the read fails, and checks.h promises only that the test cannot go on, so an expectation about leftover contents would invent a contract. The comment about storing before returning moves along with the readSet lambda.

These expectations rest on what checks.h says of PrepareDescriptorSet: the configuration value, the device state and the set, with false when the test cannot go on. From that I infer that each step probably runs once and in that order, and running the suite has to confirm it. I deliberately leave out expectations for negative codes with the warning bit in the first two steps, because I have no firm ground for how those steps treat them.

Nothing that is checked today gets weaker. The TD 9.2 comparison of states moves ahead of the branch and now applies to the stopped cases too, while the comparison of checked stays in both branches. The existing set-up rows keep their preset codes and expected rows. What the tests pin down in addition is the index each lookup receives, the value each state set-up receives, the number of set reads, and the bytes a ready set-up hands back.

@@ -21,20 +21,28 @@
 constexpr RETURN_CODE kStall = static_cast<RETURN_CODE>(0x80004008u);
 constexpr RETURN_CODE kInsufficient = static_cast<RETURN_CODE>(0x8000400Bu);
 
-// Answers each step from a preset result and records what the later steps were given. The services
-// capture this object's address, so it must stay in place until the run has ended.
+// Answers each step of TD 9.2, or of the set-up TD 9.4 and TD 9.5 share, from a preset result and
+// records what the steps were given. The services capture this object's address, so it must stay in
+// place until the run has ended.
 struct Steps {
   RETURN_CODE value = 9;  // the header's byte count
   RETURN_CODE state = 0;
   RETURN_CODE check = 0;
+  RETURN_CODE read = 9;  // the set's byte count
+  // What a read of the set delivers, a lone configuration header: wTotalLength 9, no interfaces,
+  // and bConfigurationValue 3, the value the first step hands out.
+  std::vector<uint8_t> setBytes = {9, 2, 9, 0, 0, 3, 0, 0x80, 0x32};
+  int reads = 0;                                      // how often the set was read
+  std::vector<uint8_t> asked;                         // the indexes a configuration value was asked for
   std::vector<std::pair<uint8_t, uint16_t>> checked;  // (index, length) the check was asked for
   std::vector<uint8_t> states;                        // the configuration values set up
 
   hsdev::ConfigurationTestServices Services() {
     hsdev::ConfigurationTestServices s;
-    // Writes 3 even when the preset result is a failure. As 3 differs from the index 5 the test
-    // passes, a mix-up of value and index shows in states or checked.
-    s.configurationValue = [this](uint8_t, uint8_t& out) {
+    // Writes 3 even when the preset result is a failure. As 3 differs from every index the tests
+    // pass, a mix-up of value and index shows in asked, states or checked.
+    s.configurationValue = [this](uint8_t index, uint8_t& out) {
+      asked.push_back(index);
       out = 3;
       return value;
     };
@@ -45,6 +53,21 @@
     s.checkConfiguration = [this](uint8_t index, uint16_t length) {
       checked.emplace_back(index, length);
       return check;
+    };
+    return s;
+  }
+
+  // The services of the shared set-up; its first two steps are those of TD 9.2.
+  hsdev::DescriptorSetServices SetServices() {
+    const hsdev::ConfigurationTestServices shared = Services();
+    hsdev::DescriptorSetServices s;
+    s.configurationValue = shared.configurationValue;
+    s.initializeState = shared.initializeState;
+    s.readSet = [this](std::vector<uint8_t>& into) {
+      ++reads;
+      // Stored before the result is returned, so a failing read leaves bytes behind too.
+      into = setBytes;
+      return read;
     };
     return s;
   }
@@ -72,14 +95,13 @@
   hsdev::RunConfigurationDescriptorTest(log, status, 5, c.bytesToCheck, steps.Services());
   EXPECT_EQ(status.Failed(), c.failed);
   EXPECT_EQ(log.usb2, c.rows);
+  // The state set-up gets the value 3 read for the index 5, and is not reached without that value.
+  EXPECT_EQ(steps.asked, std::vector<uint8_t>{5});
+  EXPECT_EQ(steps.states, c.value < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{3});
   if (c.checkedLength) {
-    // The whole list is compared, so a second check would fail too. The check gets the index 5,
-    // while the state set-up gets the value 3 read for it.
+    // The whole list is compared, so a second check would fail too. The check gets the index 5.
     EXPECT_EQ(steps.checked, (std::vector<std::pair<uint8_t, uint16_t>>{{5, *c.checkedLength}}));
-    EXPECT_EQ(steps.states, std::vector<uint8_t>{3});
   } else {
-    // states is not compared here because the two stopped cases differ in it: one ends before the
-    // state set-up, the other in it.
     EXPECT_TRUE(steps.checked.empty());
   }
 }
@@ -117,31 +139,33 @@
   bool otherSpeed;
   bool ready;
   std::vector<uint32_t> rows;
+  std::vector<uint8_t> states;  // the configuration values the state set-up is given
+  int reads;                    // how often the set is read
 };
 
 class DescriptorSetSetUpTest : public testing::TestWithParam<SetUpCase> {};
 
 TEST_P(DescriptorSetSetUpTest, EndsAtTheFirstStepThatFails) {
   const SetUpCase& c = GetParam();
-  hsdev::DescriptorSetServices services;
-  services.configurationValue = [&](uint8_t, uint8_t& out) {
-    out = 1;
-    return c.value;
-  };
-  services.initializeState = [&](uint8_t) { return c.state; };
-  services.readSet = [&](std::vector<uint8_t>& set) {
-    // A lone configuration header: wTotalLength 9, no interfaces, and bConfigurationValue 1, the
-    // value the first service hands out. It is stored before the result is returned, so a failing
-    // read leaves bytes in set too.
-    set = {9, 2, 9, 0, 0, 1, 0, 0x80, 0x32};
-    return c.read;
-  };
+  Steps steps;
+  steps.value = c.value;
+  steps.state = c.state;
+  steps.read = c.read;
+  if (c.otherSpeed) steps.setBytes[1] = 7;  // the descriptor type of an other-speed configuration
+  const hsdev::DescriptorSetServices services = steps.SetServices();
   hsdevtest::OrderedLog log;
   checkkit::TestStatusWord status;
   std::vector<uint8_t> set;
   EXPECT_EQ(hsdev::PrepareDescriptorSet(log, status, 2, c.otherSpeed, services, set), c.ready);
   EXPECT_EQ(status.Failed(), !c.ready);
   EXPECT_EQ(log.usb2, c.rows);
+  // The lookup gets the index 2. A step after the one that failed would show in states or reads.
+  EXPECT_EQ(steps.asked, std::vector<uint8_t>{2});
+  EXPECT_EQ(steps.states, c.states);
+  EXPECT_EQ(steps.reads, c.reads);
+  if (c.ready) {
+    EXPECT_EQ(set, steps.setBytes);
+  }
   if (c.value < 0) {
     EXPECT_TRUE(log.Has("Could not get configuration value for configuration index 0x2\n"));
   }
@@ -149,11 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DescriptorSetSetUpTest,
-    testing::Values(SetUpCase{"all steps", 9, 0, 18, false, true, {}},
-                    SetUpCase{"no configuration value", kStall, 0, 18, false, false, {0}},
-                    SetUpCase{"no device state", 9, kStall, 18, false, false, {1}},
-                    SetUpCase{"no configuration set", 9, 0, kStall, false, false, {4}},
-                    SetUpCase{"no other-speed set", 9, 0, kStall, true, false, {5}}),
+    testing::Values(SetUpCase{"all steps", 9, 0, 18, false, true, {}, {3}, 1},
+                    SetUpCase{"all steps for the other-speed set", 9, 0, 18, true, true, {}, {3}, 1},
+                    SetUpCase{"no configuration value", kStall, 0, 18, false, false, {0}, {}, 0},
+                    SetUpCase{"no device state", 9, kStall, 18, false, false, {1}, {3}, 0},
+                    SetUpCase{"no configuration set", 9, 0, kStall, false, false, {4}, {3}, 1},
+                    SetUpCase{"no other-speed set", 9, 0, kStall, true, false, {5}, {3}, 1}),
     kxtest::CaseName{});
 
 }  // namespace configuration_descriptor_cases
